When a signal ends the program (logout, Ctrl-C, terminal closing), a failure to save the settings still opens an error box. By then further signals do nothing, so the box waits for somebody who may be gone and holds up the logout.

Signals should be obeyed up to the end of the run. A signal should close an error box left on screen after the main window has gone. Once a signal has asked the program to end, the start-up, data-folder and settings errors should go to standard error instead of opening a box, and a box that a signal closes should leave its text there too. Exit codes stay as they are.

The program already treats SIGINT, SIGTERM and SIGHUP as a request to end, but how it does so depends on the moment. Before the window exists, the `OnSignal` handler sets `endAsked` and closes any modal window. While the window is up, the handler calls `CloseOnSignal`. After `app.exec()` returns, the handler becomes an empty lambda, so a signal that arrives from then on has no effect.

That last phase is not free of user interaction. `AppOptions().SaveOptions()` runs there, and its `catch` opens a message box with `Dialogs().MessageBox`. The box runs its own loop until somebody presses the button. While a `TSignalWatcher` lives, the signals no longer end the process by default, so an empty handler means that a SIGTERM is swallowed completely.

There is a second, related problem. `CloseOnSignal` does not record that a signal was the reason for closing, because `endAsked` is set only by the handler used before the window. The code after the window therefore cannot tell a logout from a click on the close button, and it opens the same box in both cases. In a logout that box is the worst thing to show, because the session is waiting for the process to go away.

Take a logout while the settings file cannot be written. SIGTERM arrives, `CloseOnSignal(form)` closes the window and calls `quit`, and `SaveOptions` throws an `ESonarisError`. Under the present lines the box opens and the process stays in it. A second SIGTERM reaches the empty lambda and changes nothing, so only the button or a forced kill ends the program.

With the new lines the same SIGTERM sets `FAsked` before the window is closed. When `SaveOptions` throws, `ShowError` finds `FAsked` true, skips the box and passes the text to `qWarning`. `main` then goes on to the unchanged `return 1`. The process ends without waiting for anyone, and the reason is still available on standard error.

The second example is a user who closes the window by hand while the same save fails. No signal has come, so `FAsked` is false and the box opens as it does today, which is right because somebody is there to read it. If SIGTERM comes while the box is open, the present lines ignore it. In the new lines `Ask` finds no window attached and calls `CloseModalWindow`, the box returns, and `ShowError` writes the text to standard error because `FAsked` has become true in the meantime.

That is why `ShowError` tests `FAsked` twice instead of using an `else`. The first test decides whether a box makes sense at all. The second covers a signal that arrived while the box was open, when the user may not have read the message before it disappeared. If the signal arrives just as the user confirms the box, the text may also be written to standard error, which is harmless.

The smallest repair would be to replace the empty lambda with a copy of the early handler. That would let a second signal close the box, but a logout may send only one SIGTERM, and that one has already been spent on closing the window. The program has to remember the signal across the phases. With `endAsked`, the watcher and `CloseOnSignal` spread over `main`, every new rule of this kind means another handler swap that can be forgotten.

I therefore put the watcher, the flag and the window pointer into one small class, `TEndRequest`. It installs a single handler in its constructor and never replaces it. Which action a signal takes follows from whether a window is attached. `main` only tells it when the window comes and when it is about to go, and the three error boxes go through its `ShowError`. `CloseModalWindow` keeps its present form, since both cases use it.

The way the window closes must not change. `CloseWindow` keeps the limit of 20 tries and the 50 ms pause between them, so an open modal window is still rejected first and its loop gets time to end. It still calls `close` and then `QCoreApplication::quit`, which matters when the window is hidden in the tray. A signal that came before the window existed is still handled by a zero timer started just before the window is shown.

Lifetimes need some care, because the class now holds a pointer to the form. The timers still use the form as their context object, so they are dropped when the form is destroyed. `DetachWindow` clears the pointer right after the event loop ends, while the form still exists. A retry timer could still fire between those two points if events are processed there, so `CloseWindow` returns when `FForm` is null. The lambdas capture `this`, which is safe because the object is created before the form and outlives it; I also forbid copying for that reason.

The two earlier boxes change in the same way. The start-up error and the refusal of the data folder open a box when no signal has come, and otherwise only write their text to standard error. Both still return 1. The branch that returns 0 for an empty `RefusalText` is not affected, because it shows no message at all.

One point still has to be checked. If the form can turn down `close` and the program then keeps running, `FAsked` stays set, and a later settings failure would appear on standard error only. I accept that, because the program has been asked to end by then and the text is still written. Clearing the flag would need a reliable way to know that the close was refused, and these lines do not offer one.

A test should run the program as a process, since the behaviour lies in the order of steps in `main`. With a settings file that cannot be written, one SIGTERM while the window is up should end the process with code 1 and leave the error text on standard error. Closing the window normally should still open the box, and a SIGTERM sent at that point should close it, with the same code and text. With a writable file, SIGTERM should close the window and save as before.

@@ -58,19 +58,67 @@
     return true;
 }
 
-// A logout's SIGTERM, Ctrl-C in the terminal that started the program or the
-// terminal closing: the window closes as by its close button, so the queue,
-// settings, history and layout are written. An open modal window is closed
-// first and the main window follows once that window's loop has ended.
-void CloseOnSignal(TForm1& form, int tries = 0) {
-    if (tries < 20 && CloseModalWindow()) {
-        QTimer::singleShot(50, &form, [&form, tries] { CloseOnSignal(form, tries + 1); });
-        return;
-    }
-    form.close();
-    // Also when the window was hidden in the tray and so was not the last one open.
-    QCoreApplication::quit();
-}
+// The request to end that comes as a signal: a logout's SIGTERM, Ctrl-C in the
+// terminal that started the program or the terminal closing. Obeyed over the
+// whole run: while the main window is attached it is closed, before and after
+// that a message on screen is closed. The request is remembered, so that no
+// error message waits for a user who may be gone.
+class TEndRequest {
+public:
+    TEndRequest() : FSignals(TSignalWatcher::EndSignals()) {
+        FSignals.OnSignal = [this](int) { Ask(); };
+    }
+    TEndRequest(const TEndRequest&) = delete;
+    TEndRequest& operator=(const TEndRequest&) = delete;
+
+    // From here on a signal closes the window; one that came before does so
+    // as soon as the event loop runs.
+    void AttachWindow(TForm1& form) {
+        FForm = &form;
+        if (FAsked)
+            QTimer::singleShot(0, FForm, [this] { CloseWindow(); });
+    }
+    // Before the window is destroyed.
+    void DetachWindow() { FForm = nullptr; }
+
+    // An error of the program's start or end: a message box while nobody has
+    // asked the program to end, else a line on stderr. A box that a signal
+    // closed may not have been read, so its text goes to stderr as well.
+    void ShowError(const QString& text) {
+        if (!FAsked)
+            Dialogs().MessageBox(text, "Sonaris", TMsgIcon::Error, mbOK);
+        if (FAsked)
+            qWarning("%s", qPrintable(text));
+    }
+
+private:
+    void Ask() {
+        FAsked = true;
+        if (FForm)
+            CloseWindow();
+        else
+            CloseModalWindow();
+    }
+
+    // The window closes as by its close button, so the queue, settings,
+    // history and layout are written. An open modal window is closed first and
+    // the main window follows once that window's loop has ended.
+    void CloseWindow(int tries = 0) {
+        if (!FForm)
+            return;
+        if (tries < 20 && CloseModalWindow()) {
+            QTimer::singleShot(50, FForm, [this, tries] { CloseWindow(tries + 1); });
+            return;
+        }
+        FForm->close();
+        // Also when the window was hidden in the tray and so was not the last one open.
+        QCoreApplication::quit();
+    }
+
+    TSignalWatcher FSignals;
+    TForm1* FForm = nullptr; // null before the window is up and after it closed
+    bool FAsked = false;
+};
 
 } // namespace
 
@@ -94,14 +142,9 @@
     parser.addOptions({demo, data});
     parser.process(app);
 
-    // Caught from the start. Before the window is up a message on screen is
-    // closed and the program ends once the window would come.
-    TSignalWatcher endSignals(TSignalWatcher::EndSignals());
-    bool endAsked = false;
-    endSignals.OnSignal = [&endAsked](int) {
-        endAsked = true;
-        CloseModalWindow();
-    };
+    // Caught from the start until the settings are written. Asked before the
+    // window is up, the program ends once the window would come.
+    TEndRequest endRequest;
 
     SetUiBridge(CreateQtUiBridge());
     SetDialogs(CreateWidgetDialogs());
@@ -127,7 +170,7 @@
             KeepDemoFilesInside();
         }
     } catch (const ESonarisError& e) {
-        Dialogs().MessageBox(e.Message(), "Sonaris", TMsgIcon::Error, mbOK);
+        endRequest.ShowError(e.Message());
         return 1;
     }
 
@@ -135,7 +178,7 @@
     if (!instance.Acquire()) {
         if (instance.RefusalText().isEmpty())
             return 0;
-        Dialogs().MessageBox(instance.RefusalText(), "Sonaris", TMsgIcon::Error, mbOK);
+        endRequest.ShowError(instance.RefusalText());
         return 1;
     }
     // The folder is this program's now: clear what saves cut off last time left.
@@ -169,9 +212,7 @@
         TAPI::Instance().SetOnChooseVideoQuality(&ChooseVideoQuality);
         instance.OnActivate = [&form] { form.BringToFront(); };
         new TMpris(*form.Player()); // media keys and the sound menu
-        endSignals.OnSignal = [&form](int) { CloseOnSignal(form); };
-        if (endAsked)
-            QTimer::singleShot(0, &form, [&form] { CloseOnSignal(form); });
+        endRequest.AttachWindow(form);
         form.show();
         // Start-up measurement (bench/perf_startup.sh): leave as soon as the
         // first frame is out ("listed": and the queue is in the list),
@@ -184,7 +225,7 @@
             });
         code = app.exec();
         instance.OnActivate = nullptr;
-        endSignals.OnSignal = [](int) {};
+        endRequest.DetachWindow();
         TAPI::Instance().SetOnStatusText(nullptr);
         TAPI::Instance().SetOnChooseVideoQuality(nullptr);
     }
@@ -195,7 +236,7 @@
     try {
         AppOptions().SaveOptions();
     } catch (const ESonarisError& e) {
-        Dialogs().MessageBox(e.Message(), "Sonaris", TMsgIcon::Error, mbOK);
+        endRequest.ShowError(e.Message());
         return 1;
     }
     return code;
